The pick tests hold the finger exactly on the marker and then expect the cross-hair at that same point, so a cross-hair placed under the finger instead of on the object would pass. The picture-in-picture test also counts one pick without checking that it is the marker. Please cover a press a little beside the marker, a press out of its reach, a marker well away from the middle of the view in four directions, and a field of view narrowed after the pick. The inset case should confirm what was picked. Existing checks must stay.

The picture-in-picture test holds the press at `*at`, turns two frames, asserts that one object is picked, and compares `crossHair()` with `*at`. The finger and the marker are at the same point, so the comparison cannot tell two placements apart: a cross-hair projected from the object's place on the sky, and a cross-hair left where the finger came down. The tests are meant to prove the first, and while the view stands still they cannot rule out the second.

The remedy is to separate the two points. `Marker` answers while `std::hypot(sx - at.x, sy - at.y)` is below 15, so a press can miss the drawn square by several points and still pick it. `expectNear` allows 2.0 in each coordinate. Any offset clearly above 2 and clearly below 15 therefore separates the two placements.

I take half the reach to the right and 0.4 of it upwards, which is 7.5 and 6 points. Suppose the marker is drawn at (540, 400). A press at (540, 400) with a cross-hair stuck under the finger gives differences of 0 and 0, and the comparison passes wrongly. With the finger at (547.5, 394) the distance is about 9.6, so the marker still answers. A cross-hair under the finger is then off by 7.5 and 6 and fails both comparisons, while one on the marker passes.

The measured centre of the bright pixels can differ a little from the projected place, because the marker is a small square on whole pixels. An offset of 9.6 leaves more than 5 points before the limit, so rounding cannot turn this press into a miss. An offset of 14 would be a needlessly fragile choice.

The opposite case also deserves a check. A press three times the reach to the right, 45 points away, must not pick the marker. A negative check alone can pass for the wrong reason, for example when the press never arrives. So the same test then presses on the marker in the same view and expects it to be picked, with the cross-hair on it.

For the miss I do not want to assert that the list of picks is empty. Other sources may register with the pick-data manager, and whether one of them answers near this place is not this test's concern. The precise statement is that none of the picked objects is the marker. A small fixture helper, `pickedMarkers`, counts the cursors whose dictionary carries `kUUID`, and returns 0 when there is no pick manager yet.

The same helper closes the gap in the picture-in-picture test. `getNumberOfPickedObjects()` being 1 says that something was picked, not what. Adding `pickedMarkers()` equal to 1 there, before the cross-hair comparison, sharpens the test, and the existing assertion and comparison stay as they are.

The new tests depend on the number 15, so it should not be repeated as a literal. I make it `kPickReach`, use it in `Marker` and derive both offsets from it. It is a `float`, because `ShellHarness::Point` holds floats and a `double` in its braces would be a narrowing conversion. 15 is exact as a `float`, so the comparison in `Marker` gives the same answers as before.

The position in the view is the next dimension. Near the middle, a placement that treats angles as proportional to pixels differs little from the true perspective projection; further out the two separate. I aim 0.2 radians to either side of the marker in right ascension and in declination, which gives four directions. The angular distance is roughly 0.27 radians, so the marker stands well out from the middle but comfortably inside the 1024 by 768 picture.

I could loop over the four aims in one test and clear the picks between them. That would let cursors, popups or timers of one round affect the next, and it would bring the removal of picks into a test that is about placement. A value-parameterised suite gives each direction its own program and its own name in the output. The price is four starts instead of one, which I accept. The names describe where the view looks relative to the marker, because where the marker then falls on the screen depends on the frame of reference.

Each of these runs first asserts that the drawn marker is more than 50 pixels from (512, 384). Without that guard, an aim that silently did nothing would leave the test repeating the near-centre case and still passing. At the 65 degree field that the sky view sets up, the real distance is far above 50, so the guard does not depend on exact projection details.

The field of view is the last case. The check labelled "turned" covers a change of direction after a pick, but a narrower field moves the marker on screen while the direction stays, through the projection alone. The viewpoint manager declares `setMainViewpointFOV` in radians, so the fixture gets a `narrow` helper that sets 0.5, about 29 degrees, and turns three frames, as `aim` does. The start view is deliberately a little off the marker, so narrowing pushes the marker outwards by some tens of pixels. I assert more than 10, the same threshold as the turned case, before comparing the cross-hair with the new spot.

Timing needs some care there. The spot is read from the whole picture, and a data popup appearing after the pick could probably add bright pixels of its own. I therefore keep the short sequence of two frames after the press and three after the change of view, and do not chain a further turn onto the same pick. The tests with no later change read the spot before pressing, so a popup cannot affect their reference point.

Finally, the comment at the top says what the file covers, and it should also mention the narrowed field, the places away from the middle and the finger beside the marker. The comment on `Marker` names the constant in place of the number. What has to be pinned down is then stated directly: the press reaches the object near it, misses one out of reach, and the cross-hair belongs to the sky and not to the finger.

@@ -1,7 +1,8 @@
 // Picking against the sky as drawn: the program in-process, a marker drawn
 // at a catalogue place, found in the read-back pixels; a long press there
 // picks it and the cross-hair sits on it, also after a picture-in-picture
-// pass and after the sky turned.
+// pass, after the sky turned or the field narrowed, away from the middle of
+// the view, and when the finger comes down a little beside the marker.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 constexpr int kPickAsDrawnW = 1024, kPickAsDrawnH = 768;
 constexpr double kDrawnRA = 1.5, kDrawnDec = 0.3;  // J2000
 constexpr int64_t kUUID = 12345;
-
-// The marker answers picks within 15 points of where it is drawn.
+constexpr float kPickReach = 15;      // points
+constexpr double kNarrowField = 0.5;  // radians
+
+// The marker answers picks within kPickReach of where it is drawn.
 class Marker : public PointLayer, public OVPickDelegate {
  public:
   Marker() : PointLayer(kDrawnRA, kDrawnDec, true) {}
@@ -33,7 +36,7 @@
     float sx = 0, sy = 0, depth = 0;
     projectSkyPointToScreen(visual.catalogueModelview, visual.projection, static_cast<float>(px),
                             static_cast<float>(py), static_cast<float>(pz), sx, sy, depth);
-    if (std::hypot(sx - at.x, sy - at.y) >= 15) return std::nullopt;
+    if (std::hypot(sx - at.x, sy - at.y) >= kPickReach) return std::nullopt;
     ObjectRecord r;
     r["uuid"] = kUUID;
     r["datatype"] = 1;
@@ -69,6 +72,12 @@
     m_Shell.frames(3);
   }
 
+  // Narrows the main view's field; the direction stays.
+  void narrow() {
+    OVViewpointManager::getObject().setMainViewpointFOV(kNarrowField);
+    m_Shell.frames(3);
+  }
+
   // A press held on the sky, through the window's input and the sky view's recognisers.
   void longPress(ShellHarness::Point p) { m_Shell.hold(p, 0.5); }
 
@@ -82,6 +91,17 @@
     return ShellHarness::Point{r.midX(), r.midY()};
   }
 
+  // How many of the picked objects are the marker.
+  int pickedMarkers() {
+    int n = 0;
+    if (OVPickManager* m = OVPickManager::existing()) {
+      for (const auto& cursor : m->pickedObjects()) {
+        if (ov::getInt(cursor->getDictionary(), "uuid") == kUUID) ++n;
+      }
+    }
+    return n;
+  }
+
   ShellHarness m_Shell{kPickAsDrawnW, kPickAsDrawnH};
   std::shared_ptr<Marker> m_Marker;
 };
@@ -91,6 +111,14 @@
   EXPECT_NEAR(a->x, b.x, 2.0) << what;
   EXPECT_NEAR(a->y, b.y, 2.0) << what;
 }
+
+// Where the view looks, seen from the marker (radians).
+struct AimOffset {
+  const char* name;
+  double ra, dec;
+};
+
+class PickAsDrawnOffCentre : public PickAsDrawn, public ::testing::WithParamInterface<AimOffset> {};
 
 }  // namespace
 
@@ -111,6 +139,64 @@
   ASSERT_GT(std::hypot(moved->x - at->x, moved->y - at->y), 10);
   expectNear(crossHair(), *moved, "turned");
 }
+
+TEST_F(PickAsDrawn, APressBesideTheMarkerPutsTheCrossHairOnTheMarker) {
+  ASSERT_TRUE(start());
+  const auto at = spot();
+  ASSERT_TRUE(at);
+  // Within the marker's reach, but further off than expectNear allows: a
+  // cross-hair under the finger fails.
+  longPress({at->x + 0.5f * kPickReach, at->y - 0.4f * kPickReach});
+  m_Shell.frames(2);
+  EXPECT_EQ(pickedMarkers(), 1);
+  expectNear(crossHair(), *at, "pressed beside");
+}
+
+TEST_F(PickAsDrawn, APressOutOfReachLeavesTheMarkerUnpicked) {
+  ASSERT_TRUE(start());
+  const auto at = spot();
+  ASSERT_TRUE(at);
+  longPress({at->x + 3 * kPickReach, at->y});
+  m_Shell.frames(2);
+  EXPECT_EQ(pickedMarkers(), 0);
+
+  // In the same view a press on the marker does pick it.
+  longPress(*at);
+  m_Shell.frames(2);
+  EXPECT_EQ(pickedMarkers(), 1);
+  expectNear(crossHair(), *at, "after a miss");
+}
+
+TEST_F(PickAsDrawn, TheCrossHairStaysOnTheMarkerWhenTheFieldNarrows) {
+  ASSERT_TRUE(start());
+  const auto at = spot();
+  ASSERT_TRUE(at);
+  longPress(*at);
+  m_Shell.frames(2);
+  ASSERT_EQ(pickedMarkers(), 1);
+  narrow();
+  const auto moved = spot();
+  ASSERT_TRUE(moved);
+  ASSERT_GT(std::hypot(moved->x - at->x, moved->y - at->y), 10);
+  expectNear(crossHair(), *moved, "narrowed");
+}
+
+TEST_P(PickAsDrawnOffCentre, ALongPressPutsTheCrossHairOnTheMarker) {
+  ASSERT_TRUE(start());
+  aim(kDrawnRA + GetParam().ra, kDrawnDec + GetParam().dec);
+  const auto at = spot();
+  ASSERT_TRUE(at);
+  ASSERT_GT(std::hypot(at->x - kPickAsDrawnW / 2, at->y - kPickAsDrawnH / 2), 50);
+  longPress(*at);
+  m_Shell.frames(2);
+  EXPECT_EQ(pickedMarkers(), 1);
+  expectNear(crossHair(), *at, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWays, PickAsDrawnOffCentre,
+                         ::testing::Values(AimOffset{"NorthEast", 0.2, 0.2}, AimOffset{"NorthWest", -0.2, 0.2},
+                                           AimOffset{"SouthEast", 0.2, -0.2}, AimOffset{"SouthWest", -0.2, -0.2}),
+                         [](const ::testing::TestParamInfo<AimOffset>& info) { return std::string(info.param.name); });
 
 TEST_F(PickAsDrawn, APictureInPicturePassChangesNeitherThePickNorTheCursor) {
   ASSERT_TRUE(start());
@@ -126,5 +212,6 @@
   longPress(*at);
   m_Shell.frames(2);
   ASSERT_EQ(OVPickManager::existing()->getNumberOfPickedObjects(), 1);
+  EXPECT_EQ(pickedMarkers(), 1);
   expectNear(crossHair(), *at, "with the inset shown");
 }
